The main-window workbook test handles its own failures badly. If the window's start-up fails fatally, SetUp carries on without a main window. A dialog of another type is treated as the analysis form, which is undefined behaviour. The checks look only at the combined result of the two menu items, so one item doing nothing while the other does too much goes unnoticed. Stop SetUp after a fatal start-up failure, report an unexpected dialog as an ordinary test failure, and check each run by itself, including which analysis number its form was opened for.

The fixture's SetUp calls MainWindowTest::SetUp and returns early only when IsSkipped() is true. A skip is not the only way the base class can stop. It also returns when writing the settings file has raised a fatal failure, and at that point it has not yet made mainForm. IsSkipped() is false in that situation, so the derived SetUp goes on to set the templates path and, as the class comment says, to install the workbooks. InstallWorkbooks takes the main window by reference, so it would be given a dereferenced null pointer.

Take a settings file that cannot be written. Under the present condition IsSkipped() gives false, SetUp continues, and the process probably dies before the original assertion is properly reported. With HasFatalFailure() added to the condition, SetUp returns at once. GoogleTest does not run the body after a fatal failure in SetUp, so the run ends with the one failure that explains the problem. Testing mainForm for null would also work, but HasFatalFailure() is the condition the base class itself uses, and it states the reason more clearly.

The second weakness is in the modal handler. It turns every QDialog into a workbooks::TfmAnGUZO with static_cast, and its own comment admits that no other dialog may open while the handler is installed. The handler stands in for every modal loop of the program, so any dialog run through execModal during a generator's work would arrive there. Reading Options() or DBCFrom from such an object is undefined behaviour. It may crash, or it may change unrelated memory and let the test go on.

TfmAnGUZO declares Q_OBJECT, so qobject_cast on the dialog's address settles the question and gives null for any other class. In that case the handler records a failure that names the class from the meta-object and returns QDialog::Rejected, so the code that opened the dialog gets an answer and the test continues. I prefer ADD_FAILURE to a fatal assertion here, because a fatal assertion returns void and the lambda has to return an int. The comment about the unchecked cast is no longer true and has to go.

The third weakness is in what the test concludes. It triggers N54 and N162 one after the other and only then compares the count of shown forms with 2. That count says that two forms opened, but not for which analyses. If both items opened the form for number 20, shown would still be 2. The form offers analysisNumber(), so I collect those numbers and compare the list with 20 and 77. This list replaces the counter without weakening it, because a list equal to those two numbers also has exactly two entries.

The results have the same problem. Suppose the N54 run leaves nothing, and the N162 run both shows a file and calls the callback. The final state is then one file and the months 1 and 12, exactly what a correct pair of runs leaves. With a count taken after each trigger, the first check sees 0 instead of 1 and its message names N54. For a correct pair the counts are 1 and then 2.

I count a run's result as either one shown file or one call of the callback. The callback appends both ends of a month range, so the size of invoiceMonths divided by two gives the number of calls. I do not write down which of the two items shows the file and which reaches the callback. The test's comment says only that one run makes the file and the other ends in the callback, so the sum is the strongest statement I can base on it.

One assumption is that the numbers 20 and 77 are what analysisNumber() returns while the handler is running. The comments beside the menu items give these numbers, and Enter2Analiz is documented as preparing the form for its number before showing it modally, so the value is probably set by then. The count after N54 also relies on the run finishing inside the click. The present checks already rely on that, since they read the results straight after the second trigger.

The expected care type of 1 and the choice of month indexes 0 and 11 stay as they are, apart from going through a pointer. I add the analysis number to the care-type message, because the same expectation runs once for each form and a failure would otherwise not say which form it concerns. The test is its own evidence here: it should keep passing on a correct program, while a wrong number, an idle run or a foreign dialog each gives a readable failure.

@@ -20,15 +20,24 @@
 // Runs two analysis items through the main window while keeping the workbooks they make off the
 // desktop. SetUp points the run state at the built templates, empties the static list of shown
 // files and installs the workbooks with a callback that appends both ends of a month range to
-// invoiceMonths. The test answers each options form from a modal handler, then checks what the two
-// runs left in that list and in invoiceMonths.
+// invoiceMonths. The test answers each options form from a modal handler, counts the results after
+// each run, then checks what the two runs left in that list and in invoiceMonths.
 class WorkbooksMainWindowTest : public testsupport::MainWindowTest {
 protected:
     QList<int> invoiceMonths;
+    // The analysis numbers of the options forms answered, in the order they opened.
+    QList<int> formNumbers;
+
+    // The results the runs have left so far. A run either shows one file or calls the callback
+    // once, which appends two months.
+    qsizetype resultCount() const {
+        return platform::sheet::Workbook::shownFiles().size() + invoiceMonths.size() / 2;
+    }
 
     void SetUp() override {
         MainWindowTest::SetUp();
-        if (IsSkipped()) {
+        // After a fatal failure of the start there is no main window to install into.
+        if (IsSkipped() || HasFatalFailure()) {
             return;
         }
         core::runState().setExcelPath(testsupport::builtTemplates());
@@ -46,23 +55,27 @@
     EXPECT_TRUE(mainForm->menuItem(QStringLiteral("N103"))->isEnabled()); // 53
 
     mainForm->RadioButtonS2->setChecked(true);
-    int shown = 0;
-    platform::ui::ScopedModalHandler modal([&shown](QDialog& dialog) {
-        // The cast is unchecked, so no dialog of another type may open while this handler is in
-        // scope.
-        auto& form = static_cast<workbooks::TfmAnGUZO&>(dialog);
-        ++shown;
+    platform::ui::ScopedModalHandler modal([this](QDialog& dialog) {
+        auto* form = qobject_cast<workbooks::TfmAnGUZO*>(&dialog);
+        if (form == nullptr) {
+            // Closed unanswered, so that the run goes on and the test can report the rest.
+            ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
+            return static_cast<int>(QDialog::Rejected);
+        }
+        formNumbers << form->analysisNumber();
         // The main window's second care type chooses "При поликлинике".
-        EXPECT_EQ(form.Options().rgTS, 1);
-        form.DBCFrom->setCurrentIndex(0);
+        EXPECT_EQ(form->Options().rgTS, 1) << "analysis " << form->analysisNumber();
+        form->DBCFrom->setCurrentIndex(0);
         // Indexes 0 and 11 span the whole year; the callback gets them as months 1 and 12.
-        form.DBCTo->setCurrentIndex(11);
-        form.BitBtn2->click();
+        form->DBCTo->setCurrentIndex(11);
+        form->BitBtn2->click();
         return static_cast<int>(QDialog::Rejected);
     });
-    mainForm->menuItem(QStringLiteral("N54"))->trigger();
+    mainForm->menuItem(QStringLiteral("N54"))->trigger(); // 20
+    EXPECT_EQ(resultCount(), 1) << "after N54";
     mainForm->menuItem(QStringLiteral("N162"))->trigger(); // 77
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(resultCount(), 2) << "after N162";
+    EXPECT_EQ(formNumbers, (QList<int>{20, 77}));
     // Two forms were answered but one file is expected, the other run ending in the callback. The
     // assertion also guards first() below against an empty list.
     ASSERT_EQ(platform::sheet::Workbook::shownFiles().size(), 1);
